The GL recorder repeats each entry point by hand: once in the list that saves and restores the driver's pointers, once in the assignment that installs the fake, and usually again as the text it records. Nothing ties these together. A fake missing from the list stays installed after the recording ends, a listed entry point can go without a fake, and a mistyped name records the wrong call. Make the build hold the list and the fakes together, and let calls that are simply written down need only one mention. Recorded lines and answers must stay exactly as they are.

The recorder replaces braxgl's pointers with fakes, and three separate things have to agree for every entry point. The name stands in RECORDING_GL_ENTRY_POINTS, which drives saving and restoring. It stands again on the left of an assignment in InstallFakes, and for most calls a third time as a string passed to Record. The compiler compares none of these with the others.

The comment above the list already admits one consequence: a pointer assigned in InstallFakes but missing from the list stays replaced after the recording ends. Such a fake would still go through RecordingGL::current, which then probably no longer points to a live recording. The failure would show up in some later test, far from the forgotten line.

The opposite mistake is just as quiet. An entry point that is listed but never assigned keeps whatever pointer it had before, and in a test without a context that is probably null. A wrong string is the third case: if glDisable recorded "glEnable", everything would still compile, and tests would compare against a line that names the wrong call.

Most of the fakes contain no decision at all. glEnable, glViewport, glUniform4f and many others convert each parameter to double and pass the lot to Record. The parameter types are already fixed by the type of the pointer, because the lambda has to match it to be assignable. The only information that the lambda adds is the name, and the name is already in the list.

So I split the list in two. RECORDING_GL_PLAIN_CALLS holds the calls that are only written down, and RECORDING_GL_WRITTEN_CALLS holds those whose fake answers, fills an output or formats its line in its own way. RECORDING_GL_ENTRY_POINTS becomes the two lists together, so whatever expands it for saving and restoring still covers the same entry points.

For the plain calls, a class template PlainFake is specialised on void (*)(Arguments...) and gets the parameters from decltype of the pointer. The recorded name comes from a small struct per entry point, which a macro generates by stringising the list entry. A plain call therefore has one mention, and its text cannot differ from the pointer that it replaces. An entry point that returns a value does not match the specialisation, so putting glCreateShader in the plain list fails to compile.

The other fakes need real bodies. I turn their lambdas into static members of WrittenFakes, each named after its entry point, and InstallFakes assigns &WrittenFakes::name for every name in the second list. A listed name without a member no longer compiles. A member that is not listed is simply never installed, so it cannot outlive a recording. I could keep the lambdas and add a run-time check that every pointer changed, but that would report at test time what the compiler can refuse outright.

Data pointers need care. glBufferData, glDrawElements and glTexImage2D currently leave their const void* argument out of the line, and the numbers around it keep their order. An AppendArgument overload for const void* that does nothing reproduces this. Any other pointer type reaches the template overload, where static_cast<double> is ill-formed, so glUniformMatrix4fv or glGenBuffers cannot slip into the plain list and lose their meaning.

glVertexAttribPointer is the exception among the calls with a const void*. It records the pointer's address as the last number, which is the byte offset for a bound buffer. RendererStateTest relies on that when it expects 2, 3, GL_FLOAT, 0, 32 and 20. It therefore stays a handwritten fake, and its argument list does not change.

Take glViewport(0, 0, 640, 480). Today the lambda builds four doubles, and GLCall formats each with " %g", giving "glViewport 0 0 640 480". With the template, Name::Text() supplies "glViewport", and the four GLint and GLsizei values are converted to double and appended one by one. The result is the same "glViewport 0 0 640 480".

For the skipped pointer, take glBufferData with GL_ARRAY_BUFFER (34962), a size of 80, some data and GL_STATIC_DRAW (35044). The present fake records "glBufferData 34962 80 35044". The new path appends 34962 and 80, does nothing for the data pointer, then appends 35044, so the line is identical. RendererSyncTest builds its expected glBufferData line through GLCall, so the two formats have to be one and the same. I move the snprintf into AppendNumber and let both GLCall and the template use it.

Order matters inside the template, because function arguments have no guaranteed evaluation order. Expanding the pack inside a braced initialiser does guarantee left to right, and it works without fold expressions, which matters because I do not want to raise the language version for a test helper. The float arguments of glClearColor and the glUniform calls are widened to double exactly as the initialiser lists do now.

The three name generators share one body that differs only in the recorded name, so GenerateNames takes that name and keeps the rule of filling n slots from nextName and recording only the count. The deletion fakes keep recording the count and the first name. glShaderSource, glGetShaderiv, glGetProgramiv and glGetUniformLocation only change from lambdas to member functions, and their bodies stay as they are.

The existing tests pin most of this, since they compare whole lines such as glUniform2f with 13, 5 and 7, or glDrawElements with its three numbers. A direct test of the recorder should call one plain entry point of each shape: integers only, floats, and one with a skipped data pointer. It should also check that the pointers are back to their earlier values once the recorder is destroyed. The compile-time guarantees need no test of their own, because a mismatch stops the build.

@@ -13,22 +13,29 @@
 #include <cstring>
 #include <map>
 
-// Lists every entry point the fakes replace, as an X-macro. The same list drives saving in Saved
-// and restoring in the destructor, so a pointer assigned in InstallFakes but missing here would
-// stay replaced after the recording ends.
-#define RECORDING_GL_ENTRY_POINTS(X)                                                                              \
+// Lists the entry points whose fakes only write the call down, as an X-macro. PlainFake makes each
+// of these fakes from the name and the pointer's type, so the mention here is all they need.
+#define RECORDING_GL_PLAIN_CALLS(X)                                                                               \
     X(glEnable) X(glDisable) X(glBlendFunc) X(glBlendEquation) X(glDepthFunc) X(glDepthMask) X(glCullFace)         \
     X(glViewport) X(glScissor) X(glClear) X(glClearColor) X(glClearDepth) X(glEnableVertexAttribArray)             \
-    X(glDisableVertexAttribArray) X(glVertexAttribPointer) X(glGenBuffers) X(glBindBuffer) X(glBufferData)         \
-    X(glDeleteBuffers) X(glDrawElements) X(glGenTextures) X(glBindTexture) X(glTexParameteri) X(glPixelStorei)     \
-    X(glTexImage2D) X(glDeleteTextures) X(glGenFramebuffersEXT) X(glBindFramebufferEXT)                            \
-    X(glFramebufferTexture2DEXT) X(glCheckFramebufferStatusEXT) X(glDeleteFramebuffersEXT) X(glDrawBuffers)        \
-    X(wglSwapIntervalEXT) X(glCreateShader) X(glShaderSource) X(glCompileShader) X(glGetShaderiv)                  \
-    X(glGetShaderInfoLog) X(glDeleteShader) X(glCreateProgram) X(glAttachShader) X(glBindAttribLocation)           \
-    X(glLinkProgram) X(glGetProgramiv) X(glGetProgramInfoLog) X(glGetActiveUniform) X(glGetUniformLocation)        \
-    X(glUseProgram) X(glUniform1f) X(glUniform2f) X(glUniform3f) X(glUniform4f) X(glUniform1i)                     \
-    X(glUniformMatrix2fv) X(glUniformMatrix3fv) X(glUniformMatrix4fv) X(glDeleteProgram) X(glActiveTexture)        \
-    X(glGetError)
+    X(glDisableVertexAttribArray) X(glBindBuffer) X(glBufferData) X(glDrawElements) X(glBindTexture)               \
+    X(glTexParameteri) X(glPixelStorei) X(glTexImage2D) X(glBindFramebufferEXT) X(glFramebufferTexture2DEXT)       \
+    X(glCompileShader) X(glAttachShader) X(glLinkProgram) X(glUseProgram) X(glUniform1f) X(glUniform2f)            \
+    X(glUniform3f) X(glUniform4f) X(glUniform1i) X(glDeleteProgram) X(glActiveTexture)
+
+// Lists the entry points whose fakes answer, fill an output or format their line in their own way.
+// Each needs a member of the same name in WrittenFakes; without one the file does not compile.
+#define RECORDING_GL_WRITTEN_CALLS(X)                                                                             \
+    X(glVertexAttribPointer) X(glGenBuffers) X(glDeleteBuffers) X(glGenTextures) X(glDeleteTextures)               \
+    X(glGenFramebuffersEXT) X(glCheckFramebufferStatusEXT) X(glDeleteFramebuffersEXT) X(glDrawBuffers)             \
+    X(wglSwapIntervalEXT) X(glCreateShader) X(glShaderSource) X(glGetShaderiv) X(glGetShaderInfoLog)               \
+    X(glDeleteShader) X(glCreateProgram) X(glBindAttribLocation) X(glGetProgramiv) X(glGetProgramInfoLog)          \
+    X(glGetActiveUniform) X(glGetUniformLocation) X(glUniformMatrix2fv) X(glUniformMatrix3fv)                      \
+    X(glUniformMatrix4fv) X(glGetError)
+
+// Every entry point the fakes replace. Saved and the destructor run over both lists and
+// InstallFakes over each of them, so a replaced pointer is always saved and restored too.
+#define RECORDING_GL_ENTRY_POINTS(X) RECORDING_GL_PLAIN_CALLS(X) RECORDING_GL_WRITTEN_CALLS(X)
 
 // Lists the extension flags that the constructor sets and the destructor restores, through the
 // same X-macro pattern.
@@ -68,6 +75,54 @@
         RecordingGL::current->calls.push_back(GLCall(name, arguments));
     }
 
+    // Appends one number in the format that GLCall describes.
+    void AppendNumber(std::string& text, double number)
+    {
+        char formatted[32];
+        std::snprintf(formatted, sizeof formatted, " %g", number);
+        text += formatted;
+    }
+
+    // A plain call records its numbers and leaves a const void* data pointer out. Other pointers do
+    // not convert to double, so an entry point that takes one does not compile as a plain call.
+    template <typename Number>
+    void AppendArgument(std::string& text, Number number)
+    {
+        AppendNumber(text, static_cast<double>(number));
+    }
+
+    void AppendArgument(std::string&, const void*) {}
+
+    // The fake of a plain call; its parameters come from the type of the entry point's pointer.
+    template <typename Name, typename Pointer>
+    struct PlainFake;
+
+    template <typename Name, typename... Arguments>
+    struct PlainFake<Name, void (*)(Arguments...)>
+    {
+        static void Call(Arguments... arguments)
+        {
+            std::string call = Name::Text();
+            // A braced list is evaluated from left to right, which keeps the arguments in order.
+            int appended[] = {(AppendArgument(call, arguments), 0)...};
+            static_cast<void>(appended);
+            RecordingGL::current->calls.push_back(call);
+        }
+    };
+
+    // Gives each plain call a type that carries its name, for example glEnableName.
+#define NAME_TEXT(name) struct name##Name { static const char* Text() { return #name; } };
+    RECORDING_GL_PLAIN_CALLS(NAME_TEXT)
+#undef NAME_TEXT
+
+    // Fills every requested slot from the shared counter but records only the count.
+    void GenerateNames(const char* call, GLsizei n, GLuint* names)
+    {
+        for (GLsizei i = 0; i < n; ++i)
+            names[i] = nextName++;
+        Record(call, {double(n)});
+    }
+
     // Copies at most size - 1 characters and always writes a terminator. For example, "abc" into
     // size 3 gives "ab" and a length of 2; a size of zero or less gives n = 0.
     void CopyText(const std::string& text, GLsizei size, GLsizei* length, GLchar* buffer)
@@ -88,109 +143,68 @@
         return sources[shader].find("broken") != std::string::npos ? "0:1(1): error: broken source" : "";
     }
 
-    void InstallFakes()
-    {
-        glEnable = [](GLenum cap) { Record("glEnable", {double(cap)}); };
-        glDisable = [](GLenum cap) { Record("glDisable", {double(cap)}); };
-        glBlendFunc = [](GLenum s, GLenum d) { Record("glBlendFunc", {double(s), double(d)}); };
-        glBlendEquation = [](GLenum mode) { Record("glBlendEquation", {double(mode)}); };
-        glDepthFunc = [](GLenum f) { Record("glDepthFunc", {double(f)}); };
-        glDepthMask = [](GLboolean f) { Record("glDepthMask", {double(f)}); };
-        glCullFace = [](GLenum mode) { Record("glCullFace", {double(mode)}); };
-        glViewport = [](GLint x, GLint y, GLsizei w, GLsizei h) { Record("glViewport", {double(x), double(y), double(w), double(h)}); };
-        glScissor = [](GLint x, GLint y, GLsizei w, GLsizei h) { Record("glScissor", {double(x), double(y), double(w), double(h)}); };
-        glClear = [](GLbitfield mask) { Record("glClear", {double(mask)}); };
-        glClearColor = [](GLfloat r, GLfloat g, GLfloat b, GLfloat a) { Record("glClearColor", {r, g, b, a}); };
-        glClearDepth = [](GLdouble d) { Record("glClearDepth", {d}); };
-        glEnableVertexAttribArray = [](GLuint i) { Record("glEnableVertexAttribArray", {double(i)}); };
-        glDisableVertexAttribArray = [](GLuint i) { Record("glDisableVertexAttribArray", {double(i)}); };
+    // The fakes of RECORDING_GL_WRITTEN_CALLS, each under the name of its entry point.
+    struct WrittenFakes
+    {
         // The data pointer is recorded as its address value, which for a bound buffer is the byte
         // offset itself.
-        glVertexAttribPointer = [](GLuint i, GLint size, GLenum type, GLboolean normalised, GLsizei stride, const void* p) {
+        static void glVertexAttribPointer(GLuint i, GLint size, GLenum type, GLboolean normalised, GLsizei stride, const void* p)
+        {
             Record("glVertexAttribPointer", {double(i), double(size), double(type), double(normalised), double(stride),
                                              double(reinterpret_cast<uintptr_t>(p))});
-        };
-        // Fills every requested slot from the shared counter but records only the count.
-        glGenBuffers = [](GLsizei n, GLuint* names) {
-            for (GLsizei i = 0; i < n; ++i)
-                names[i] = nextName++;
-            Record("glGenBuffers", {double(n)});
-        };
-        glBindBuffer = [](GLenum target, GLuint name) { Record("glBindBuffer", {double(target), double(name)}); };
-        glBufferData = [](GLenum target, GLsizeiptr size, const void*, GLenum usage) {
-            Record("glBufferData", {double(target), double(size), double(usage)});
-        };
+        }
+        static void glGenBuffers(GLsizei n, GLuint* names) { GenerateNames("glGenBuffers", n, names); }
         // Deletion records the count and only the first name; textures and framebuffers do the
         // same.
-        glDeleteBuffers = [](GLsizei n, const GLuint* names) { Record("glDeleteBuffers", {double(n), double(names[0])}); };
-        glDrawElements = [](GLenum mode, GLsizei count, GLenum type, const void*) {
-            Record("glDrawElements", {double(mode), double(count), double(type)});
-        };
-        glGenTextures = [](GLsizei n, GLuint* names) {
-            for (GLsizei i = 0; i < n; ++i)
-                names[i] = nextName++;
-            Record("glGenTextures", {double(n)});
-        };
-        glBindTexture = [](GLenum target, GLuint name) { Record("glBindTexture", {double(target), double(name)}); };
-        glTexParameteri = [](GLenum target, GLenum name, GLint value) {
-            Record("glTexParameteri", {double(target), double(name), double(value)});
-        };
-        glPixelStorei = [](GLenum name, GLint value) { Record("glPixelStorei", {double(name), double(value)}); };
-        glTexImage2D = [](GLenum target, GLint level, GLint internalFormat, GLsizei w, GLsizei h, GLint border,
-                          GLenum format, GLenum type, const void*) {
-            Record("glTexImage2D", {double(target), double(level), double(internalFormat), double(w), double(h),
-                                    double(border), double(format), double(type)});
-        };
-        glDeleteTextures = [](GLsizei n, const GLuint* names) { Record("glDeleteTextures", {double(n), double(names[0])}); };
-        glGenFramebuffersEXT = [](GLsizei n, GLuint* names) {
-            for (GLsizei i = 0; i < n; ++i)
-                names[i] = nextName++;
-            Record("glGenFramebuffersEXT", {double(n)});
-        };
-        glBindFramebufferEXT = [](GLenum target, GLuint name) { Record("glBindFramebufferEXT", {double(target), double(name)}); };
-        glFramebufferTexture2DEXT = [](GLenum target, GLenum attachment, GLenum textureTarget, GLuint texture, GLint level) {
-            Record("glFramebufferTexture2DEXT",
-                   {double(target), double(attachment), double(textureTarget), double(texture), double(level)});
-        };
+        static void glDeleteBuffers(GLsizei n, const GLuint* names) { Record("glDeleteBuffers", {double(n), double(names[0])}); }
+        static void glGenTextures(GLsizei n, GLuint* names) { GenerateNames("glGenTextures", n, names); }
+        static void glDeleteTextures(GLsizei n, const GLuint* names) { Record("glDeleteTextures", {double(n), double(names[0])}); }
+        static void glGenFramebuffersEXT(GLsizei n, GLuint* names) { GenerateNames("glGenFramebuffersEXT", n, names); }
         // Answers with the status held by the recording object, so a test can make framebuffer
         // setup fail.
-        glCheckFramebufferStatusEXT = [](GLenum target) -> GLenum {
+        static GLenum glCheckFramebufferStatusEXT(GLenum target)
+        {
             Record("glCheckFramebufferStatusEXT", {double(target)});
             return RecordingGL::current->framebufferStatus;
-        };
-        glDeleteFramebuffersEXT = [](GLsizei n, const GLuint* names) {
+        }
+        static void glDeleteFramebuffersEXT(GLsizei n, const GLuint* names)
+        {
             Record("glDeleteFramebuffersEXT", {double(n), double(names[0])});
-        };
+        }
         // Each buffer is appended as an integer after the count, for example "glDrawBuffers 2"
         // followed by the two enum values.
-        glDrawBuffers = [](GLsizei n, const GLenum* buffers) {
+        static void glDrawBuffers(GLsizei n, const GLenum* buffers)
+        {
             std::string call = GLCall("glDrawBuffers", {double(n)});
             for (GLsizei i = 0; i < n; ++i)
                 call += " " + std::to_string(buffers[i]);
             RecordingGL::current->calls.push_back(call);
-        };
+        }
         // Always reports success.
-        wglSwapIntervalEXT = [](int interval) -> int {
+        static int wglSwapIntervalEXT(int interval)
+        {
             Record("wglSwapIntervalEXT", {double(interval)});
             return 1;
-        };
-        glCreateShader = [](GLenum type) -> GLuint {
+        }
+        static GLuint glCreateShader(GLenum type)
+        {
             Record("glCreateShader", {double(type)});
             return nextName++;
-        };
+        }
         // The pieces are joined in order and replace any earlier source for that shader. The
         // lengths argument is ignored, so each piece is read up to its terminator.
-        glShaderSource = [](GLuint shader, GLsizei count, const GLchar* const* texts, const GLint*) {
+        static void glShaderSource(GLuint shader, GLsizei count, const GLchar* const* texts, const GLint*)
+        {
             std::string text;
             for (GLsizei i = 0; i < count; ++i)
                 text += texts[i];
             sources[shader] = text;
             Record("glShaderSource", {double(shader), double(count)});
-        };
-        glCompileShader = [](GLuint shader) { Record("glCompileShader", {double(shader)}); };
+        }
         // The log length counts the terminator, so a log of n characters answers n + 1 and an
         // empty log answers 0. Any other query leaves the value untouched.
-        glGetShaderiv = [](GLuint shader, GLenum name, GLint* value) {
+        static void glGetShaderiv(GLuint shader, GLenum name, GLint* value)
+        {
             if (name == GL_COMPILE_STATUS)
                 *value = ShaderLog(shader).empty() ? GL_TRUE : GL_FALSE;
             else if (name == GL_INFO_LOG_LENGTH)
@@ -198,26 +212,29 @@
                 std::string log = ShaderLog(shader);
                 *value = log.empty() ? 0 : static_cast<GLint>(log.size() + 1);
             }
-        };
-        glGetShaderInfoLog = [](GLuint shader, GLsizei size, GLsizei* length, GLchar* buffer) {
+        }
+        static void glGetShaderInfoLog(GLuint shader, GLsizei size, GLsizei* length, GLchar* buffer)
+        {
             CopyText(ShaderLog(shader), size, length, buffer);
-        };
-        glDeleteShader = [](GLuint shader) {
+        }
+        static void glDeleteShader(GLuint shader)
+        {
             sources.erase(shader);
             Record("glDeleteShader", {double(shader)});
-        };
-        glCreateProgram = []() -> GLuint {
+        }
+        static GLuint glCreateProgram()
+        {
             Record("glCreateProgram");
             return nextName++;
-        };
-        glAttachShader = [](GLuint program, GLuint shader) { Record("glAttachShader", {double(program), double(shader)}); };
-        glBindAttribLocation = [](GLuint program, GLuint index, const GLchar* name) {
+        }
+        static void glBindAttribLocation(GLuint program, GLuint index, const GLchar* name)
+        {
             RecordingGL::current->calls.push_back(GLCall("glBindAttribLocation", {double(program), double(index)}) + " " + name);
-        };
-        glLinkProgram = [](GLuint program) { Record("glLinkProgram", {double(program)}); };
+        }
         // Link status, log length and uniform count all follow failLink, and a failed link reports
         // no active uniforms. The longest name length includes its terminator, so "b[0]" gives 5.
-        glGetProgramiv = [](GLuint, GLenum name, GLint* value) {
+        static void glGetProgramiv(GLuint, GLenum name, GLint* value)
+        {
             RecordingGL* gl = RecordingGL::current;
             if (name == GL_LINK_STATUS)
                 *value = gl->failLink ? GL_FALSE : GL_TRUE;
@@ -232,21 +249,24 @@
                     longest = uniform.name.size() + 1 > longest ? uniform.name.size() + 1 : longest;
                 *value = static_cast<GLint>(longest);
             }
-        };
+        }
         // Every program gets the same log text.
-        glGetProgramInfoLog = [](GLuint, GLsizei size, GLsizei* length, GLchar* buffer) {
+        static void glGetProgramInfoLog(GLuint, GLsizei size, GLsizei* length, GLchar* buffer)
+        {
             CopyText("error: link failed", size, length, buffer);
-        };
+        }
         // The index is used directly on the recording object's uniform list, so callers must stay
         // below the count from GL_ACTIVE_UNIFORMS.
-        glGetActiveUniform = [](GLuint, GLuint index, GLsizei size, GLsizei* length, GLint* count, GLenum* type, GLchar* name) {
+        static void glGetActiveUniform(GLuint, GLuint index, GLsizei size, GLsizei* length, GLint* count, GLenum* type, GLchar* name)
+        {
             const RecordingGL::Uniform& uniform = RecordingGL::current->uniforms[index];
             *count = uniform.size;
             *type = uniform.type;
             CopyText(uniform.name, size, length, name);
-        };
+        }
         // Uniform i answers at 10 + i; element e of an array at 10 + 100 x e + i.
-        glGetUniformLocation = [](GLuint, const GLchar* name) -> GLint {
+        static GLint glGetUniformLocation(GLuint, const GLchar* name)
+        {
             const std::vector<RecordingGL::Uniform>& uniforms = RecordingGL::current->uniforms;
             std::string wanted = name;
             for (size_t i = 0; i < uniforms.size(); ++i)
@@ -269,28 +289,34 @@
             }
             // Any name not found answers -1.
             return -1;
-        };
-        glUseProgram = [](GLuint program) { Record("glUseProgram", {double(program)}); };
-        glUniform1f = [](GLint l, GLfloat x) { Record("glUniform1f", {double(l), x}); };
-        glUniform2f = [](GLint l, GLfloat x, GLfloat y) { Record("glUniform2f", {double(l), x, y}); };
-        glUniform3f = [](GLint l, GLfloat x, GLfloat y, GLfloat z) { Record("glUniform3f", {double(l), x, y, z}); };
-        glUniform4f = [](GLint l, GLfloat x, GLfloat y, GLfloat z, GLfloat w) { Record("glUniform4f", {double(l), x, y, z, w}); };
-        glUniform1i = [](GLint l, GLint x) { Record("glUniform1i", {double(l), double(x)}); };
+        }
         // Only chosen elements of the first matrix are recorded: the first and last of a 2×2 or
         // 3×3, and elements 0, 12 and 15 of a 4×4.
-        glUniformMatrix2fv = [](GLint l, GLsizei n, GLboolean t, const GLfloat* v) {
+        static void glUniformMatrix2fv(GLint l, GLsizei n, GLboolean t, const GLfloat* v)
+        {
             Record("glUniformMatrix2fv", {double(l), double(n), double(t), v[0], v[3]});
-        };
-        glUniformMatrix3fv = [](GLint l, GLsizei n, GLboolean t, const GLfloat* v) {
+        }
+        static void glUniformMatrix3fv(GLint l, GLsizei n, GLboolean t, const GLfloat* v)
+        {
             Record("glUniformMatrix3fv", {double(l), double(n), double(t), v[0], v[8]});
-        };
-        glUniformMatrix4fv = [](GLint l, GLsizei n, GLboolean t, const GLfloat* v) {
+        }
+        static void glUniformMatrix4fv(GLint l, GLsizei n, GLboolean t, const GLfloat* v)
+        {
             Record("glUniformMatrix4fv", {double(l), double(n), double(t), v[0], v[12], v[15]});
-        };
-        glDeleteProgram = [](GLuint program) { Record("glDeleteProgram", {double(program)}); };
-        glActiveTexture = [](GLenum unit) { Record("glActiveTexture", {double(unit)}); };
+        }
         // Never reports an error and records nothing.
-        glGetError = []() -> GLenum { return GL_NO_ERROR; };
+        static GLenum glGetError() { return GL_NO_ERROR; }
+    };
+
+    // Assigns through the lists alone, so no pointer is replaced that Saved does not hold.
+    void InstallFakes()
+    {
+#define INSTALL_PLAIN(name) name = &PlainFake<name##Name, decltype(name)>::Call;
+        RECORDING_GL_PLAIN_CALLS(INSTALL_PLAIN)
+#undef INSTALL_PLAIN
+#define INSTALL_WRITTEN(name) name = &WrittenFakes::name;
+        RECORDING_GL_WRITTEN_CALLS(INSTALL_WRITTEN)
+#undef INSTALL_WRITTEN
     }
 }
 
@@ -301,11 +327,7 @@
 {
     std::string text = name;
     for (double argument : arguments)
-    {
-        char number[32];
-        std::snprintf(number, sizeof number, " %g", argument);
-        text += number;
-    }
+        AppendNumber(text, argument);
     return text;
 }
 
